`draw_window` goes wrong for windows that touch the edge of the screen. With a shadow and `left` at 1 or 2, it asks for shadow cells in columns before column 1. When the bottom border stands on the last printing row, its line end scrolls what has just been drawn, and a shadow asks for a row below that one.

Such windows should stay where their `WindowSpec` puts them, showing just the part of the shadow that fits. After a border on the last printing row, the cursor may stay behind the corner. Windows clear of those edges must look as they do now.

`draw_window` positions the shadow by fixed arithmetic and never compares it with the size of the screen. The `shadow_pair` lambda moves the cursor to `window.left - 2`, prints two black cells and relies on the cursor then standing on the left border. The shadow row under the window starts at the same column and is `window.width + 1` cells long. Both are right when `left` is 3 or more. With `left` at 2 the first cell falls in column 0, and with `left` at 1 the cells fall in columns -1 and 0.

The second problem is the line end. The top border, the interior rows and the bottom border are all printed with `line_end` set to true. The console declares a bottom row that depends on whether the soft keys are shown, and it has a scroll operation, so a line end on that row very probably moves the screen up by one. A window whose bottom border belongs on that row would then lose its top neighbour row and end up one row too high. If it has a shadow, the code goes on to address `bottom + 1`, which is either past row 25 or on the soft-key line.

Take a window with top 5, left 1, height 3, width 20 and a shadow. Today each interior row first moves to column -1, and the shadow row also starts at column -1 with 21 cells, so on paper it runs to column 19. What the console does with a column below 1 still has to be checked, but neither an error nor a clamped cursor gives the right picture. With a clamp, the two black cells would push the border two columns to the right. Under the new lines the shadow starts at column 1, has 0 cells beside the rows and 19 cells below, so it still ends at column 19 and the border is printed at column 1.

Now take top 20, height 4 and the soft keys hidden. `bottom` is 20 + 4 + 1, which is 25. Today the border is printed there with a line end, and a shadow then asks for row 26. Under the new lines the last printing row is 25, so `row < last_row` is false for the border, it is printed without a line end, and the shadow row is skipped. With the soft keys shown the last printing row is 24, so a window that is one row shorter gets the same treatment, and its shadow leaves the soft-key line alone.

I keep the fix inside `draw_window` instead of clamping in each caller. A caller that gives a `WindowSpec` states where the frame goes, and the shadow is a detail of the drawing. Shifting a window to the right to make room for its shadow would be worse, because callers print their texts at absolute positions inside the frame. Refusing the shadow altogether near an edge would also be simple, but it would throw away the cells that do fit, for example the one column to the left of a window with `left` at 2.

I could drop the line ends everywhere, since the cursor is moved explicitly before each row. That would change where the cursor stands after an ordinary window without a shadow, and a screen might rely on that. So I keep the line end on every row above the last printing row and leave it out only where it would scroll. The one difference a caller can observe is that, after a border on the last printing row, the cursor stays just behind the corner.

The clipping belongs in one small computation, because the side cells and the shadow row share their first column. The first column is the larger of 1 and `window.left - 2`. The side cells are the distance from there to `window.left`, which gives 2, 1 or 0. The shadow row must keep its present right end, so its length is counted from the clipped column to that end, not taken as `window.width + 1`. For `left` 20 and width 40 this gives a start at 18, 2 side cells and 41 cells below, exactly the present values.

One corner needs care: with `left` at 1 and width 0 the length below would come out as -1, and converting that to `std::size_t` would ask for an enormous string. A lower bound of 0 handles it. With 0 side cells the lambda needs no special branch, because the clipped column is then `window.left` itself and an empty text leaves the cursor there. Since the number of cells is no longer always two, the lambda's name and comment have to change too.

I limit this to the left edge and the last printing row. The shadow falls to the left and below, and it ends before the right border, so it cannot pass the right edge unless the frame already does. A frame that is itself too large for the screen is a mistake in the `WindowSpec`, and I do not try to hide it.

A test should draw shadowed windows at `left` 1, 2 and 3 and check the border column and the black cells beside and below it. Another should put a marker on row 1, draw a window ending on the last printing row, once with the soft keys shown and once hidden, and check that the marker and both borders are where they belong. A window in the middle of the screen, with and without a shadow, should pin down the cells and the final cursor position that exist today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVA-TEX developers
 #include "ui/primitives.hpp"
+
+#include <algorithm>
 
 namespace korva {
 
 // Turns colours, frames and text into console calls, with the configured monitor mode deciding
 // which colours get through. For a mode that is neither C nor M, apply_colour leaves the colour
 // alone while draw_window uses the window's own. Window sizes count the interior only, so the
-// frame adds a row or a column on each side.
+// frame adds a row or a column on each side. A frame may touch the edges of the screen: its shadow
+// is cut to the part that fits, and its last row does not scroll the screen.
 void apply_colour(State& st, double foreground, double background) {
     if (st.records.config.monitor_mode == "C")
         st.con.set_colour(foreground, background);
@@ -30,6 +33,26 @@
     }
     return {' ', ' ', ' ', ' ', ' ', ' '};
 }
+
+// The last row of the printing area, where a line end would scroll the screen. The soft keys,
+// while they are shown, take the row below it.
+int last_print_row(const Console& con) {
+    return con.soft_keys_shown() ? screen_rows - 1 : screen_rows;
+}
+
+// The columns of a window's shadow that lie on the screen.
+struct ShadowExtent {
+    int left;         // the first column, 1 at the least
+    int side_cells;   // beside each row, up to the left border: 2, or fewer at the screen's edge
+    int below_cells;  // in the row under the bottom border
+};
+
+ShadowExtent shadow_extent(const WindowSpec& window) {
+    int left = std::max(1, window.left - 2);
+    // The row below ends three columns before the right border, wherever it starts.
+    int below_end = window.left + window.width - 1;
+    return {left, window.left - left, std::max(0, below_end - left)};
+}
 }  // namespace
 
 void draw_window(State& st, const WindowSpec& window) {
@@ -42,35 +65,44 @@
     std::string horizontals(static_cast<std::size_t>(window.width), f.horizontal);
     std::string interior(static_cast<std::size_t>(window.width), ' ');
 
-    // Prints two black cells just before the window's left edge, which leaves the cursor on that
-    // edge: with left 10 they take columns 8 and 9 and the border follows at 10.
-    auto shadow_pair = [&](int row) {
-        con.move_cursor(row, window.left - 2);
+    int last_row = last_print_row(con);
+    ShadowExtent shadow = shadow_extent(window);
+
+    // Prints the black cells just before the window's left edge, which leaves the cursor on that
+    // edge: with left 10 they take columns 8 and 9 and the border follows at 10; with left 1
+    // there are none.
+    auto shadow_side = [&](int row) {
+        con.move_cursor(row, shadow.left);
         con.set_colour(0, 0);
-        con.print_text("  ");
+        con.print_text(std::string(static_cast<std::size_t>(shadow.side_cells), ' '));
         con.set_colour(fg, bg);
+    };
+    // Prints one row of the window at the cursor, with a line end unless that would scroll.
+    auto print_row = [&](int row, char left_edge, const std::string& middle, char right_edge) {
+        con.print_text(std::string(1, left_edge) + middle + right_edge, row < last_row);
     };
 
     con.move_cursor(window.top, window.left);
-    con.print_text(std::string(1, f.top_left) + horizontals + f.top_right, true);
+    print_row(window.top, f.top_left, horizontals, f.top_right);
     for (int i = 1; i <= window.height; ++i) {
         if (window.shadow)
-            shadow_pair(window.top + i);
+            shadow_side(window.top + i);
         else
             con.move_cursor(window.top + i, window.left);
-        con.print_text(std::string(1, f.vertical) + interior + f.vertical, true);
+        print_row(window.top + i, f.vertical, interior, f.vertical);
     }
     // Top 7 and height 10 put the bottom border on row 18.
     int bottom = window.top + window.height + 1;
     if (window.shadow)
-        shadow_pair(bottom);
+        shadow_side(bottom);
     else
         con.move_cursor(bottom, window.left);
-    con.print_text(std::string(1, f.bottom_left) + horizontals + f.bottom_right, true);
-    if (window.shadow) {
-        con.move_cursor(bottom + 1, window.left - 2);
+    print_row(bottom, f.bottom_left, horizontals, f.bottom_right);
+    // Under a border on the last row there is no room for the shadow.
+    if (window.shadow && bottom < last_row) {
+        con.move_cursor(bottom + 1, shadow.left);
         con.set_colour(0, 0);
-        con.print_text(std::string(static_cast<std::size_t>(window.width + 1), ' '));
+        con.print_text(std::string(static_cast<std::size_t>(shadow.below_cells), ' '));
     }
     con.set_colour(7, 0);
 }
